If QMatrixC ever gains another stored field, nothing ties it to isEqual, and matrices differing only in that field would silently compare equal. Make the build fail when the comparison's field list is too short for the class. Today's comparison results must stay the same.

isEqual passes six member pointers, q11_ to q33_, to API::EqualFields, which compares exactly the fields it is given. The comment says that all six stored elements take part, but only the author's care keeps that true. The header asserts that ODM::QMatrixC has 40 bytes, so growing the class does stop the build once. The natural response is to update that number, and the assertion says nothing about equality. If a seventh float were added without extending the list, two matrices that differ only in it would compare equal.

The check belongs where the list is. A separate constant such as a field count would be one more thing to keep in step, whereas a small local template can deduce the field types from the same member pointers that it hands to EqualFields. It adds their sizes to the size of API::ImplObjectC, rounds up to the alignment of QMatrixC, and compares the result with the class through API::kHasSize. That template also keeps the check limited to platforms with 64-bit pointers, like the existing size assertions.

With 64-bit pointers, ImplObjectC should take 16 bytes, a virtual table pointer and the owner, and six floats take 24, so the sum is 40 and the present class passes. With a seventh, unlisted float the class grows to 48 bytes while the list still gives 40, so compilation stops. Once that float is listed, the sum is 44, which rounds up to 48 and passes. Without the rounding, this correct list would be rejected. The check is about size, so it cannot detect an element listed twice in place of another, or a later field that fits into padding. The present six floats leave no padding, so the next field added is caught.

Nothing changes at run time: the same pointers reach EqualFields in the same order, and matrices built from (1, 0, 0, 4, 0, 9) still compare equal, while changing the 9 to 10 still makes them differ. The assertion is its own test at build time. What a run-time test should pin down is that a difference in any single one of the six elements makes isEqual return false, because that covers the duplicate case which the size cannot reveal.

@@ -5,9 +5,27 @@
  * constructors and the copy operations are the defaulted ones.
  */
 #include <surveydata/geodetic/q_matrix.h>
+
+#include <cstddef>
+
 #include <surveydata/object_model/compare.h>
 
 namespace ODM {
+
+namespace {
+
+// Compares the listed fields. Does not compile if they are too few for the size of the class, so
+// that a new field is not forgotten in the comparison. Padding at the end is allowed for.
+template <class... Fields>
+bool EqualWholeRecord(const QMatrixC& a, const QMatrixC& b, Fields QMatrixC::*... fields) {
+  constexpr std::size_t kAlign = alignof(QMatrixC);
+  constexpr std::size_t kListed = (sizeof(API::ImplObjectC) + ... + sizeof(Fields));
+  static_assert(API::kHasSize<QMatrixC, (kListed + kAlign - 1) / kAlign * kAlign>,
+                "the compared fields do not fill QMatrixC");
+  return API::EqualFields(a, b, fields...);
+}
+
+}  // namespace
 
 QMatrixC::QMatrixC() = default;
 QMatrixC::QMatrixC(API::BaseC* owner) : ImplC(owner) {}
@@ -35,9 +53,9 @@
 void QMatrixC::SetQ33(float q33) { q33_ = q33; }
 
 bool QMatrixC::isEqual(const QMatrixC& other) const {
-  // All six stored elements take part. The lower triangle is never stored, so symmetry needs no
-  // separate check.
-  return API::EqualFields(*this, other, &QMatrixC::q11_, &QMatrixC::q12_, &QMatrixC::q13_,
+  // All six stored elements take part, and a list too short for the class does not compile. The
+  // lower triangle is never stored, so symmetry needs no separate check.
+  return EqualWholeRecord(*this, other, &QMatrixC::q11_, &QMatrixC::q12_, &QMatrixC::q13_,
                           &QMatrixC::q22_, &QMatrixC::q23_, &QMatrixC::q33_);
 }
 
